When a picture does not fit any shape it is drawn on, the texture test prints the shapes as bare numbers. Whoever reads the failure then has to search the screens and templates for the object that has that shape. The failure should say, for each shape, which screen or template and which object in it shows the texture. A texture that fits one of its shapes but is stretched on others passes in silence today. Print a note with the same details for those shapes, without failing the test. What passes and what fails must stay as it is.

The art test compares the width over height of each picture with the aspects collected from the content. Those aspects live in `Uses::aspects`, which maps a texture to a `std::set<double>`. By the time the test reports a failure, the only thing left of an object is its number. The message can therefore say no more than "fits none of the shapes it is drawn on:" followed by a few figures.

Take a 512x256 picture used on two objects with aspects 1.5 and 3. Its own aspect is 2, so neither shape is within the 3% tolerance and the message ends in " 1.5 3". That is correct but hard to act on, because the scales multiply down the object tree. Neither number need appear in any content file, so a text search does not find the object.

The second gap is in the passing case. The check asks `std::any_of` whether at least one shape fits. If the same 512x256 picture is drawn on shapes 2 and 3, the first fits and the test says nothing about the second, where the picture is stretched by half. That may be intended, for example when a plain wood texture covers several objects, so it should not become a failure. It is still worth a line of output, and this test already prints a note when it finds no use of a texture.

Both gaps have the same cause: `collect` knows the object's path at the moment it records an aspect and drops it. I keep it by making the value a map from aspect to a set of places, under the name `Places`. The keys are the same doubles that the set held, in the same order, so the comparison sees the same shapes as before. A set of strings also removes duplicates when one object names the same texture twice.

An alternative is to leave `Uses` alone and walk the content again when a check fails, looking for objects with the offending aspect. That would repeat the rules of `collect` for materials, textures and component fields in a second place, and the two could drift apart. Recording the place next to the aspect costs one more argument to `collect`, and the report cannot disagree with the check.

A place reads as the file, a colon and the object's path, such as "screens/shop.json: Shop/Sign". `findUses` passes the file with its folder, because a screen and a template may share a file name. Objects that a screen includes from another file are reported under the screen that includes them, since `findUses` merges them into one list of roots before `collect` runs. An object included by several screens is then listed once for each. I accept that, because it shows every screen where the picture appears.

Component fields need more care. For a field in `kShownOn`, the aspect comes from another object, the one that a sibling field names. Reporting the component's own object would send the reader to something with a different shape or with no renderer at all. The place must therefore follow the aspect and carry the name of that other object. I also append the field name in brackets, so it is clear that the texture comes from a component and not from the renderer. Product pictures use the fixed frame in `kProductFrame`, so for them the component's own object with the field name is the best pointer available.

In the test, I gather the shapes that do not fit into `stretched` and say that the picture fits when `stretched` is smaller than the full list. This is the same condition as before: at least one shape lies within 3%. I write the test as a negation of the original comparison, so a strange aspect such as infinity falls on the same side as it does today. The failure message lists the full set of shapes, and the note lists only `stretched`, and only when the picture fits somewhere. A failing texture is therefore not reported twice.

For the first example, the new message keeps its opening words and then gives one line for each shape, such as "1.5 at screens/shop.json: Shop/Sign" and "3 at" with its own objects. For the second example, the test still passes and prints a note that the picture with aspect 2 is stretched on other shapes, followed by the line for 3. A picture that fits all its shapes prints nothing new.

Aspects are used as exact keys, so two objects whose scales multiply to values that differ in the last bit get a line each, and both lines may print the same number. The set of doubles had the same property. Rounding the keys would merge the lines, but it would also change the values that are compared, so I leave them exact.

The real content is a poor place to pin this down, because a wrong path there would only show up in the text of a failure or a note. A small hand-written tree given straight to `collect` is better. Under a root scaled by 2, a sign and a shelf both scaled 3 by 1 must share the shape 3, one through the material "wood" and the other through the texture "planks". A floor plane scaled 4, 1, 2 must give 2, which shows that planes still use x over z.

The same tree holds a lamp without a renderer, whose `statusMat` is shown on the object named in `lightGO`. That bulb is scaled 1 by 2, so the expected entry for "red" is 0.5 at the bulb, with the field name in brackets and no mention of the lamp. The expected values are exact in binary, so whole maps can be compared with `EXPECT_EQ`. A missing, additional or misplaced entry for either texture then fails the case.

@@ -45,9 +45,13 @@
 const std::map<std::string, std::string> kShownOn = {{"statusMat", "lightGO"}, {"endGameTextures", "endGameStatus"}};
 const std::pair<std::string, double> kProductFrame = {"availableProducts", 0.18 / 0.13};
 
+// The shapes a texture is drawn in: aspect -> the objects of that aspect, as "FILE: PATH", with
+// the field in brackets when a component names the texture.
+using Places = std::map<double, std::set<std::string>>;
+
 struct Uses {
     std::map<std::string, std::string> materialTexture;
-    std::map<std::string, std::set<double>> aspects;  // texture -> aspects of the things it is drawn on
+    std::map<std::string, Places> aspects;  // texture -> aspects of the things it is drawn on, and where
 
     std::string textureOf(const std::string& name) const {
         const auto m = materialTexture.find(name);
@@ -80,32 +84,40 @@
         for (const auto& c : o["children"]) walk(c, s, here, nodes, all);
 }
 
-// Every object of one screen (with its includes) or template, with the aspects it shows.
-void collect(const std::vector<Json>& roots, Uses& uses) {
+// Every object of one screen (with its includes) or template, with the aspects it shows; the
+// file is the screen's or template's own, as the places name it.
+void collect(const std::vector<Json>& roots, const std::string& file, Uses& uses) {
     std::map<std::string, Node> nodes;
     std::vector<std::pair<const Json*, std::string>> all;
     for (const Json& r : roots) walk(r, {1, 1, 1}, "", nodes, all);
     for (const auto& [o, path] : all) {
         const Node& self = nodes[path];
+        const std::string place = file + ": " + path;
         if (o->contains("renderer")) {
             const Json& r = (*o)["renderer"];
-            if (r.contains("material")) uses.aspects[uses.textureOf(r["material"])].insert(self.aspect);
-            if (r.contains("texture")) uses.aspects[r["texture"].get<std::string>()].insert(self.aspect);
+            if (r.contains("material")) uses.aspects[uses.textureOf(r["material"])][self.aspect].insert(place);
+            if (r.contains("texture")) uses.aspects[r["texture"].get<std::string>()][self.aspect].insert(place);
         }
         for (const auto& c : o->value("components", Json::array())) {
             const Json fields = c.value("fields", Json::object());
             for (const auto& [field, value] : fields.items()) {
                 if (!value.is_array()) continue;
                 double aspect = self.aspect;
-                if (kShownOn.count(field) && fields.contains(kShownOn.at(field)))
-                    aspect = nodes[fields[kShownOn.at(field)].get<std::string>()].aspect;
+                std::string shownAt = place;
+                if (kShownOn.count(field) && fields.contains(kShownOn.at(field))) {
+                    const std::string other = fields[kShownOn.at(field)].get<std::string>();
+                    aspect = nodes[other].aspect;
+                    shownAt = file + ": " + other;
+                }
+                shownAt += " (" + field + ")";
                 for (const auto& v : value) {
                     if (!v.is_string()) continue;
                     if (field == kProductFrame.first) {
                         const Json t = readJson(kContent / "templates" / (v.get<std::string>() + ".json"));
-                        uses.aspects[uses.textureOf(t["object"]["renderer"]["material"])].insert(kProductFrame.second);
+                        const std::string texture = uses.textureOf(t["object"]["renderer"]["material"]);
+                        uses.aspects[texture][kProductFrame.second].insert(shownAt);
                     } else if (aspect > 0) {
-                        uses.aspects[uses.textureOf(v)].insert(aspect);
+                        uses.aspects[uses.textureOf(v)][aspect].insert(shownAt);
                     }
                 }
             }
@@ -129,10 +141,46 @@
         for (const auto& inc : screen.value("include", Json::array()))
             for (const auto& o : readJson(kContent / "screens" / inc.get<std::string>()).value("objects", Json::array()))
                 roots.push_back(o);
-        collect(roots, uses);
-    }
-    for (const auto& f : fs::directory_iterator(kContent / "templates")) collect({readJson(f.path())["object"]}, uses);
+        collect(roots, "screens/" + f.path().filename().string(), uses);
+    }
+    for (const auto& f : fs::directory_iterator(kContent / "templates"))
+        collect({readJson(f.path())["object"]}, "templates/" + f.path().filename().string(), uses);
     return uses;
+}
+
+// The shapes for a message, a line each: the aspect, then the objects drawn at it.
+std::string listed(const Places& shapes) {
+    std::ostringstream out;
+    for (const auto& [aspect, where] : shapes) {
+        out << "\n    " << aspect << " at";
+        const char* separator = " ";
+        for (const std::string& place : where) {
+            out << separator << place;
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
+
+TEST(BuiltArt, EveryShapeNamesTheObjectsDrawnAtIt) {
+    const Json root = Json::parse(R"({
+        "name": "Shop", "scale": [2, 2, 2],
+        "children": [
+            {"name": "Sign", "scale": [3, 1, 1], "renderer": {"material": "wood"}},
+            {"name": "Shelf", "scale": [3, 1, 1], "renderer": {"texture": "planks"}},
+            {"name": "Floor", "scale": [4, 1, 2], "renderer": {"mesh": "plane", "material": "wood"}},
+            {"name": "Lamp", "components": [{"fields": {"lightGO": "Bulb", "statusMat": ["red"]}}]},
+            {"name": "Bulb", "scale": [1, 2, 1], "renderer": {}}
+        ]})");
+    Uses uses;
+    uses.materialTexture["wood"] = "planks";
+    collect({root}, "screens/shop.json", uses);
+    const Places planks = {{2.0, {"screens/shop.json: Shop/Floor"}},
+                           {3.0, {"screens/shop.json: Shop/Shelf", "screens/shop.json: Shop/Sign"}}};
+    EXPECT_EQ(uses.aspects["planks"], planks);
+    // A component's material is shown on the object its sibling field names, not on its own.
+    const Places red = {{0.5, {"screens/shop.json: Bulb (statusMat)"}}};
+    EXPECT_EQ(uses.aspects["red"], red);
 }
 
 TEST(BuiltArt, EveryTextureIsARealPictureInTheShapeItIsDrawnIn) {
@@ -165,11 +213,15 @@
             continue;
         }
         const double aspect = static_cast<double>(w) / h;
-        const bool fits = std::any_of(u->second.begin(), u->second.end(),
-                                      [&](double a) { return std::fabs(aspect / a - 1) < 0.03; });
-        std::ostringstream drawn;
-        for (double a : u->second) drawn << " " << a;
-        EXPECT_TRUE(fits) << name << ": " << w << "x" << h << " (" << aspect << ") fits none of the shapes it is drawn on:" << drawn.str();
+        Places stretched;
+        for (const auto& [a, where] : u->second)
+            if (!(std::fabs(aspect / a - 1) < 0.03)) stretched[a] = where;
+        const bool fits = stretched.size() < u->second.size();
+        EXPECT_TRUE(fits) << name << ": " << w << "x" << h << " (" << aspect
+                          << ") fits none of the shapes it is drawn on:" << listed(u->second);
+        // One fitting shape is enough; the others are worth a look.
+        if (fits && !stretched.empty())
+            std::cout << "note: " << name << " (" << aspect << ") is stretched on other shapes:" << listed(stretched) << "\n";
     }
 }
 
